Some of the PNG tests can pass for the wrong reason. The crafted file meant to lack only its pixel data also has a zero checksum on its data chunk. The 16-bit grey image stores two equal bytes per sample, so reading the wrong byte goes unnoticed, and only red and alpha are compared. The comparison with libpng's whole-image reader never checks width and height separately, and leaves out some low bit depths of grey and palette. Make these checks establish what they claim, and cover 16-bit colour with alpha too. The decoder itself stays as it is.

I start with craftedHeader, because its comment promises something the bytes do not deliver. It says that the header has a correct checksum and that the IDAT and IEND chunks are never reached. The header checksum is indeed computed with crc32, but the IDAT chunk in the tail array is followed by four zero bytes where its checksum belongs. Zero is not the CRC of that chunk, so the file has two faults: no pixels in the stream, and a damaged chunk.

That matters when the claimed size is acceptable and the decoder really runs. The tail is then reached, so "never reached" is false for such a file. A decoding error could come from either the missing data or the bad checksum, and which one libpng meets first depends on how it reads the chunk. A test that wants to show that the size was accepted and the data found missing should leave only one explanation.

I could work out the right four bytes by hand and put them in the array, but that would be one more unexplained constant. The function already has the length, type, data and checksum layout written out for IHDR, so I move that layout into putChunk, with put32 for the big-endian numbers. IHDR, IDAT and IEND then all go through the same code, and the checksum always covers the type and the data. The IHDR bytes come out as before: length 13, the type, width, height and the five bytes 8, 6, 0, 0, 0, then the CRC over 17 bytes. The compressed stream also keeps its eight bytes, so only the IDAT checksum differs in the file.

The second weakness is the 16-bit grey image. Each sample is written as the same byte twice, so pixel (1, 1) is 0x0b 0x0b. A decoder that takes the high byte gives 11, and one that mistakenly takes the low byte also gives 11. The test is named for sixteen bits, yet it cannot tell the two bytes apart.

The low byte has to differ, but not arbitrarily. There are two common ways to go from 16 to 8 bits: keep the high byte, or divide by 257 and round. I do not want this test to decide between them, because the interface only promises 8-bit values. With a low byte 64 above the high byte v, the sample is 257 v + 64. Since 64 is less than half of 257, rounding gives v, just as keeping the high byte does.

For pixel (1, 1) the bytes become 0x0b 0x4b, which is 2891. Divided by 257 that is about 11.25, so the expected value stays 11, while reading the low byte would give 75 and fail. The expected array {11, 13, 15, 31, 33, 35} therefore needs no change, and neither does the comment about the target centres falling on columns 1, 3, 5 and rows 1, 3.

The loop at the end of that test compares index 0 and index 3 of each pixel, which are red and alpha. PngImage::pixels is documented to return red, green, blue and alpha, so a grey source must fill all three colour channels with the same value. At present a result of 11, 0, 0, 255 for the first pixel passes. I compare the three channels in an inner loop and keep the alpha check. I also assert that the buffer holds 3 * 2 * 4 bytes before indexing it, so that a short buffer fails cleanly instead of being read past its end.

Grey alone still says nothing about the channels of a 16-bit colour image, where a wrong byte step would mix red with green or alpha. I add a small 3 x 2 RGBA case read at its own size. Its 24 samples have the high bytes 5, 15, 25 and so on up to 235, all different, and each low byte is the high byte with bit 0x40 flipped. The distance is again 64, now in either direction. The fifth sample is 45 followed by 109, or 11629, which rounds to 45. Comparing the whole vector also pins alpha as stored and colours that are not multiplied by it.

In the row-by-row test, readWhole returns rw and rh, but nothing looks at them. The only check is that whole.size() equals w * h * 4. For 37 x 23 that is 3404 bytes, and a 23 x 37 image has exactly the same number. I assert both sides separately before the reference pixels are used. I also compare img->width() and img->height() with the source size, since the image is loaded there for a 5 x 3 target and confusing the two sizes would be an easy mistake.

The comment in that test speaks of 8 bits "and below, for grey and palette", whereas the table has grey at 1 and 2 bits and palette at 4. Unpacking differs by depth, and with a width of 37 a row ends in the middle of a byte at 1, 2 and 4 bits alike. I add grey at 4 bits and palette at 2 and 1 bits, and let the comment name the depths. These rows go through the same comparison as their neighbours and need no expectations of their own.

I leave 16-bit images out of that table on purpose. As far as I know, libpng's simplified reader may treat 16-bit files without gamma information as linear and convert them, so its output would not be a fair reference for values kept as stored. Fixed expected bytes are clearer for that depth.

No existing check becomes weaker, and the decoder is untouched. The remaining thing to confirm is that the crafted file is still refused as undecodable where its size is allowed. That should hold, because a valid but empty zlib stream cannot supply even the first row.

@@ -83,19 +83,32 @@
     return ~c;
 }
 
-// A file of a few dozen bytes whose header (with a correct checksum) claims
-// w x h pixels, followed by a little compressed data.
+// Appends a number as PNG stores it, most significant byte first.
+void put32(std::vector<unsigned char>& b, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
+}
+
+// Appends a chunk: length, type, data, and the checksum of type and data.
+void putChunk(std::vector<unsigned char>& b, const char* type, const std::vector<unsigned char>& data) {
+    put32(b, static_cast<uint32_t>(data.size()));
+    const std::size_t start = b.size();
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    put32(b, crc32(&b[start], b.size() - start));
+}
+
+// A file of a few dozen bytes whose header claims w x h pixels, followed by
+// compressed data that ends before the first of them. Every checksum is
+// correct: besides the size, the missing pixels are the only fault.
 std::string craftedHeader(const std::string& tag, uint32_t w, uint32_t h) {
-    std::vector<unsigned char> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (uint32_t v : {w, h})
-        for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
-    b.insert(b.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
-    const uint32_t crc = crc32(&b[12], 17);
-    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(crc >> s));
-    // An IDAT of an empty zlib stream and IEND; never reached.
-    const unsigned char tail[] = {0, 0, 0, 8, 'I', 'D', 'A', 'T', 0x78, 0x9c, 3,   0,   0,    0,    0,    1,
-                                  0, 0, 0, 0, 0,   0,   0,   0,   'I',  'E',  'N', 'D', 0xae, 0x42, 0x60, 0x82};
-    b.insert(b.end(), std::begin(tail), std::end(tail));
+    std::vector<unsigned char> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<unsigned char> header;
+    put32(header, w);
+    put32(header, h);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
+    putChunk(b, "IHDR", header);
+    putChunk(b, "IDAT", {0x78, 0x9c, 3, 0, 0, 0, 0, 1});  // an empty zlib stream
+    putChunk(b, "IEND", {});
     const std::string file = tempName(tag);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     return file;
@@ -162,7 +175,7 @@
 }
 
 TEST(PngImage, RowByRowDecodingMatchesTheWholeImageReader) {
-    // Every colour type at 8 bits (and below, for grey and palette), plain
+    // Every colour type at 8 bits, grey and palette also at 1, 2 and 4, plain
     // and interlaced, shrunk, kept and enlarged at uneven ratios.
     struct Kind {
         int colorType, bitDepth, channels;
@@ -170,7 +183,9 @@
     const Kind kinds[] = {{PNG_COLOR_TYPE_RGBA, 8, 4},    {PNG_COLOR_TYPE_RGB, 8, 3},
                           {PNG_COLOR_TYPE_GRAY, 8, 1},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
                           {PNG_COLOR_TYPE_PALETTE, 8, 1}, {PNG_COLOR_TYPE_PALETTE, 4, 1},
-                          {PNG_COLOR_TYPE_GRAY, 1, 1},    {PNG_COLOR_TYPE_GRAY, 2, 1}};
+                          {PNG_COLOR_TYPE_PALETTE, 2, 1}, {PNG_COLOR_TYPE_PALETTE, 1, 1},
+                          {PNG_COLOR_TYPE_GRAY, 1, 1},    {PNG_COLOR_TYPE_GRAY, 2, 1},
+                          {PNG_COLOR_TYPE_GRAY, 4, 1}};
     const png_uint_32 w = 37, h = 23;
     const std::string file = tempName("kinds");
     for (const Kind& k : kinds)
@@ -182,9 +197,14 @@
             ASSERT_TRUE(writePng(file, w, h, k.colorType, k.bitDepth, interlaced, bytes));
             png_uint_32 rw = 0, rh = 0;
             const std::vector<unsigned char> whole = readWhole(file, rw, rh);
+            ASSERT_EQ(rw, w);
+            ASSERT_EQ(rh, h);
             ASSERT_EQ(whole.size(), std::size_t(w) * h * 4);
             std::shared_ptr<const scene::PngImage> img;
             ASSERT_NO_THROW(img = scene::PngImage::load(file, "here", 5, 3));
+            // The file's own size, not the one it was loaded for.
+            EXPECT_EQ(img->width(), int(w));
+            EXPECT_EQ(img->height(), int(h));
             for (auto size : {std::pair<int, int>{5, 3}, {1, 1}, {37, 23}, {36, 22}, {80, 47}, {12, 23}}) {
                 const auto got = img->pixels(size.first, size.second);
                 ASSERT_EQ(got->size(), std::size_t(size.first) * std::size_t(size.second) * 4);
@@ -204,22 +224,45 @@
 }
 
 TEST(PngImage, NearestSourcePixelsAndSixteenBits) {
-    // 7 x 5 grey at 16 bits, pixel (x, y) = 0x0101 * (10 y + x): stored
-    // values scale to 8 bits exactly (10 y + x).
+    // 7 x 5 grey at 16 bits, pixel (x, y) with 10 y + x as its high byte and 64
+    // more as its low one. That is 257 (10 y + x) + 64, less than half a step
+    // of 8 bits above 10 y + x: cut or rounded, it becomes the high byte.
     const std::string file = tempName("nearest");
     std::vector<unsigned char> bytes;
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) bytes.insert(bytes.end(), 2, static_cast<unsigned char>(10 * y + x));
+        for (int x = 0; x < 7; ++x) {
+            bytes.push_back(static_cast<unsigned char>(10 * y + x));
+            bytes.push_back(static_cast<unsigned char>(10 * y + x + 64));
+        }
     ASSERT_TRUE(writePng(file, 7, 5, PNG_COLOR_TYPE_GRAY, 16, false, bytes));
     const auto img = scene::PngImage::load(file, "here", 3, 2);
     std::remove(file.c_str());
     // Centres of the 3 x 2 target fall on source columns 1, 3, 5 and rows 1, 3.
     const auto p = img->pixels(3, 2);
     const unsigned char want[6] = {11, 13, 15, 31, 33, 35};
+    ASSERT_EQ(p->size(), std::size_t(3 * 2 * 4));
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ((*p)[std::size_t(i) * 4], want[i]) << i;
+        // Grey fills red, green and blue alike.
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ((*p)[std::size_t(i) * 4 + c], want[i]) << i << ", channel " << c;
         EXPECT_EQ((*p)[std::size_t(i) * 4 + 3], 255) << i;
     }
+}
+
+TEST(PngImage, SixteenBitColourKeepsEachChannel) {
+    // 3 x 2 RGBA at 16 bits: the high bytes all differ, and each low byte is
+    // 64 away from its high byte, so that cut or rounded the high byte stays.
+    const std::string file = tempName("deep");
+    std::vector<unsigned char> bytes, want;
+    for (int i = 0; i < 3 * 2 * 4; ++i) {
+        want.push_back(static_cast<unsigned char>(10 * i + 5));
+        bytes.push_back(want.back());
+        bytes.push_back(static_cast<unsigned char>(want.back() ^ 0x40));
+    }
+    ASSERT_TRUE(writePng(file, 3, 2, PNG_COLOR_TYPE_RGBA, 16, false, bytes));
+    const auto img = scene::PngImage::load(file, "here", 3, 2);
+    std::remove(file.c_str());
+    EXPECT_EQ(*img->pixels(3, 2), want);
 }
 
 class PngScene : public HostFixture {};
